The test of how the garage's choices dress the player's vehicle stores a skin pattern and a company name, but never a police-light choice or a number plate. It checks only that the first light set comes on and that the plate is empty, so a component that ignored both stored values would still pass. Please cover a stored light set and a stored plate, and show that a pattern stored for another vehicle does not reach the selected one. The existing case should also confirm that the second light set stays hidden. All current checks must remain.

The existing garage case stores a pattern of 1 for vehicle 2 and the company name "Acme Haulage", then builds a car with two patterns, two light sets, a door text and a plate text. It expects `Patterns[1]` to be active, `Patterns[0]` to be inactive, `PoliceLights[0]` to be active, the door to carry the company name and the plate to be empty. That pins the pattern and the company name well, because both expectations differ from what an absent key would give.

The lights and the plate are weaker. Both are checked only in their unset state, where the results are light set 0 and an empty string. If `PlayerVehicleSettings` always switched on `PoliceLights[0]` and never touched `NumberPlate`, every one of these expectations would still hold. Nothing here shows that the stored light choice or the stored plate is read at all.

There is a smaller hole in the same place. `PoliceLights[0]` is expected to be active, but nothing is said about `PoliceLights[1]`. A component that switched on both light sets would pass. Since the builder creates all the lights hidden, one extra `EXPECT_FALSE` on the second set closes that hole, and it matches how the patterns are already checked from both sides.

The new case needs the same car with different stored values. Copying the builder into a second test would duplicate about twenty lines that have to stay in step, in particular the detail that patterns and lights start hidden, which gives the active checks their meaning. I therefore move the builder into the fixture as `loadCar()`, which loads the scene and returns the settings handle. The builder's contents stay the same, so the existing case gets the same car as before and its expectations keep their meaning.

Another way would be to store more keys in the existing case. That would lose the unset checks, because one run cannot show both that a missing light key gives set 0 and that a stored one gives set 1. Changing the preferences after loading and calling `Settings()` again would also be possible, but it would rest on how that function treats a model that is already dressed, which is a separate question that I would have to check first. A fresh scene per set of keys is simpler, and it follows the path the level takes.

In the new case `SelectedVehicle` is 2, `keys::seat(2)` is 1 and the plate is "RW 42". The key's name is a little surprising: the key header documents "Seat" plus the vehicle number as the police-light set, with the seat covering kept under another key. The existing message "no Seat2 key: light set 0" says the same. I put a short comment beside the stored value so that nobody mistakes it for the upholstery.

The case also stores a pattern of 1 for vehicle 1 and sets `SelectedVehicleNum` to 1. The key header describes `SelectedVehicleNum` as the index into the driving level's vehicle list, while `SelectedVehicle` picks the per-vehicle garage keys. The two are easy to confuse. With these values, a component that built its keys from the wrong number would find the stored pattern of vehicle 1 and activate `Patterns[1]`. The correct one finds no pattern for vehicle 2, reads 0 and activates `Patterns[0]`.

The values show the difference. With the present case, where no light choice is stored, `PoliceLights[0]` is active, and that is also what a component ignoring the key would produce. With a light choice of 1 for vehicle 2, the new case requires `PoliceLights[1]` to be active and `PoliceLights[0]` to be hidden, so the same faulty component fails. For the plate, the present expectation is "", which is also the default content of a `Text`. With "RW 42" stored, the new expectation is exactly that string, so the text has to have been written.

The order of steps matters. `loadScene` runs a frame, and the settings do their work in `start`, so the keys must be in the preference store before `loadCar()` is called. The comment on the helper states this, and the comment at the top of the file now mentions the shared car, since it already explains why keys are stored first. Returning the handle by value is safe, as it is a small, cheap-to-copy reference and the scene stays loaded for the rest of the test.

I leave the company name out of the new case. The existing one already covers a stored name, and what the door should show without one is a separate matter. No production code has to change: the cases describe behaviour that the key header documents and that the existing expectations already imply. What they pin down is that the light set and the plate follow their stored values, that just the chosen light set is shown, and that the garage's selected vehicle decides whose pattern is used.

@@ -1,7 +1,8 @@
 /*
  * Checks small components that dress the player's vehicle, react to the level-complete screen or
  * request a speed boost. The vehicle settings read the garage choices from the preference store
- * when the level starts, so keys are stored before the scene loads. The screen parts act when
+ * when the level starts, so keys are stored before the scene loads; the cases about them share
+ * one car, built by the fixture. The screen parts act when
  * their object becomes active, so they are attached to a screen that is hidden while the scene is
  * built and shown later.
  */
@@ -18,37 +19,62 @@
 namespace ringway {
 namespace {
 
-class VehiclePresentationTest : public testing::EngineFixture {};
+class VehiclePresentationTest : public testing::EngineFixture {
+ protected:
+  /// Loads a level holding one car with two patterns, two light sets, a door text and a plate
+  /// text, and returns its settings. Store the garage choices first: they are read on loading.
+  rw::Handle<PlayerVehicleSettings> loadCar() {
+    rw::Handle<PlayerVehicleSettings> settings;
+    loadScene("Level", [&](rw::Scene& s) {
+      rw::GameObject& car = s.create("Car");
+      auto& p = car.addComponent<PlayerVehicleSettings>();
+      for (int i = 0; i < 2; ++i) {
+        rw::GameObject& pattern = s.create("Pattern" + std::to_string(i), &car);
+        // Patterns and lights start hidden, so the ones found active were switched on by the
+        // settings component.
+        pattern.setActive(false);
+        p.Patterns.push_back(pattern.handle());
+        rw::GameObject& light = s.create("Light" + std::to_string(i), &car);
+        light.setActive(false);
+        p.PoliceLights.push_back(light.handle());
+      }
+      p.CompanyName.push_back(s.create("Door", &car).addComponent<rw::ui::Text>().handleAs<rw::ui::Text>());
+      p.NumberPlate.push_back(s.create("Plate", &car).addComponent<rw::ui::Text>().handleAs<rw::ui::Text>());
+      settings = p.handleAs<PlayerVehicleSettings>();
+    });
+    return settings;
+  }
+};
 
 TEST_F(VehiclePresentationTest, GarageChoicesDressTheModelAndMissingKeysGiveTheFirstEntries) {
   prefs().setInt(keys::SelectedVehicle, 2);
   // The key belongs to vehicle 2, and the value 1 picks the second pattern, counting from zero.
   prefs().setInt(keys::pattern(2), 1);
   prefs().setString(keys::CompanyName, "Acme Haulage");
-  rw::Handle<PlayerVehicleSettings> settings;
-  loadScene("Level", [&](rw::Scene& s) {
-    rw::GameObject& car = s.create("Car");
-    auto& p = car.addComponent<PlayerVehicleSettings>();
-    for (int i = 0; i < 2; ++i) {
-      rw::GameObject& pattern = s.create("Pattern" + std::to_string(i), &car);
-      // Patterns and lights start hidden, so the ones found active were switched on by the
-      // settings component.
-      pattern.setActive(false);
-      p.Patterns.push_back(pattern.handle());
-      rw::GameObject& light = s.create("Light" + std::to_string(i), &car);
-      light.setActive(false);
-      p.PoliceLights.push_back(light.handle());
-    }
-    p.CompanyName.push_back(s.create("Door", &car).addComponent<rw::ui::Text>().handleAs<rw::ui::Text>());
-    p.NumberPlate.push_back(s.create("Plate", &car).addComponent<rw::ui::Text>().handleAs<rw::ui::Text>());
-    settings = p.handleAs<PlayerVehicleSettings>();
-  });
+  const rw::Handle<PlayerVehicleSettings> settings = loadCar();
   EXPECT_FALSE(settings->Patterns[0]->activeSelf());
   EXPECT_TRUE(settings->Patterns[1]->activeSelf());
   EXPECT_TRUE(settings->PoliceLights[0]->activeSelf()) << "no Seat2 key: light set 0";
+  EXPECT_FALSE(settings->PoliceLights[1]->activeSelf());
   EXPECT_EQ(settings->CompanyName[0]->text, "Acme Haulage");
   // An unset text key gives an empty plate, whereas an unset number key picks entry 0.
   EXPECT_EQ(settings->NumberPlate[0]->text, "") << "no number plate stored";
+}
+
+TEST_F(VehiclePresentationTest, StoredLightsAndPlateShowButAnotherVehiclesPatternDoesNot) {
+  prefs().setInt(keys::SelectedVehicle, 2);
+  // The seat key holds the police-light set, not the seat covering.
+  prefs().setInt(keys::seat(2), 1);
+  prefs().setString(keys::NumberPlate, "RW 42");
+  // Vehicle 1 is the driving level's choice, not the garage's, so its pattern must not be used.
+  prefs().setInt(keys::SelectedVehicleNum, 1);
+  prefs().setInt(keys::pattern(1), 1);
+  const rw::Handle<PlayerVehicleSettings> settings = loadCar();
+  EXPECT_FALSE(settings->PoliceLights[0]->activeSelf());
+  EXPECT_TRUE(settings->PoliceLights[1]->activeSelf());
+  EXPECT_EQ(settings->NumberPlate[0]->text, "RW 42");
+  EXPECT_TRUE(settings->Patterns[0]->activeSelf()) << "no Pattern2 key: pattern 0";
+  EXPECT_FALSE(settings->Patterns[1]->activeSelf()) << "Pattern1 belongs to vehicle 1";
 }
 
 TEST_F(VehiclePresentationTest, LevelCompleteScreenPartsActWhenTheScreenShows) {
